Plot functions and molecule SMILES strings are checked only for their characters and, in functions, for known names. A function such as "2*(x+1" or "x*/2", or a SMILES text such as "aspirin" or "C1CC", is therefore accepted and stored although it cannot be read as a formula or a structure. Validation should refuse text that is not well formed. A malformed function is dropped on its own, as unknown ones are today, and a malformed SMILES string refuses the molecule. Usual spellings such as "2x", "sin^2(x)" and "log10(x)" must still pass, and is_simple_formula_text must keep its present results.

Validation is the point where a loosely written specification becomes either something drawable or nothing. For two members it stops halfway. read_plot keeps every function for which is_simple_formula_text returns true, and the comment on that function says that only the characters and names are checked, not the syntax. read_molecule does the same with is_smiles_char, whose comment says that the SMILES grammar is not checked.

The consequence for plots is easy to follow with "2*(x+1". The only run of letters is "x", which is a listed name, and every other character is a digit or one of the permitted signs. The function therefore passes and goes into the output with its parenthesis still open. "x*/2", "sin()" and "1.2.3" pass for the same reason. Whatever draws the plot later probably has to fail on them or show an empty set of axes.

Molecules have the same weakness in a more likely form. "aspirin" has seven ASCII letters, so is_smiles_char accepts each of them and the name is stored as if it were a structure. "CO2" passes too, although in SMILES the 2 opens a ring that is never closed. A model that mixes up a name, a molecular formula and a SMILES string would produce just such texts.

I want the grammar check to live beside the readers and not inside is_simple_formula_text. That function is public, its header describes it as a matter of length, characters and names, and its tests compare its result for a list of texts. Making it stricter would change a documented answer, including the one for an empty text. read_plot can ask both questions, the public one first and the grammar second.

This order also has a practical use. is_simple_formula_text refuses anything over 60 bytes, so a recursive reader that runs after it has a small bound on its depth. For SMILES the existing kSmilesBytes test plays the same part, which is why the length has to be compared before the reader starts. Neither reader goes back over text that it has accepted, so the work grows with the length only.

For formulas I considered counting parentheses and looking for doubled operators. That finds "2*(x+1" but not "sin()", "2*" or a comma outside a function call, and each further case would need its own test. A small recursive descent reader covers them together: a sum of products, a product of factors, and a factor made of signs, an operand and perhaps a power. It only answers whether the text reads, and it computes no value.

The main risk is refusing formulas that people really write, so the reader has to be generous. Two operands side by side count as a product, which lets "2x" and "x(x+1)" through. A function may take its argument without parentheses, so "sin x" reads, and so does "log10(x)", as log applied to something that starts with 10. The form "sin^2(x)" needs its own step, because there the power stands between the name and the argument. I also accept "**" as a power, since the character check lets it pass today.

The names have to be split for this. At present kFormulaNames mixes "x", "e" and "pi" with the functions, and the grammar must know that "pi" is complete while "sin" still needs an argument. Two tables, one for the constants and one for the functions, express that, and is_simple_formula_text then looks in both. The eleven names are the same as before, so its results do not move.

SMILES needs a reader of its own, but the structure is as small. A chain starts with an atom, and after it come further atoms, bonds, ring numbers, branches in parentheses or a dot between separate parts. An atom is either one of the plain symbols or a bracket with at least one letter in it. The two-letter symbols "Cl" and "Br" have to be tried before "C" and "B", otherwise the "l" or the "r" is left over and the text is refused.

Ring numbers work in pairs, so I keep one bit for each number from 0 to 99 and flip it each time the number appears. At the end no bit may be set. This also permits reusing a number after its ring is closed, which is normal in SMILES. A ring number may follow a bond symbol, as in "C=1", so after a bond the reader looks for a digit or "%" before it expects an atom. I do not judge the chemistry: valences, element names inside brackets and a ring closed on its own atom are left alone.

Take a plot with the functions "2*(x+1" and "x^2". Under the present lines both are stored. With the grammar check the first one fails where a closing parenthesis is expected and the end of the text is found, so only "x^2" is kept and the plot still stands. If "2*(x+1" is the only function and there are fewer than two points, the existing test on empty functions refuses the whole plot, which is the right outcome for something with nothing to draw.

For molecules, "CC(=O)O" reads as two carbons, a branch that starts with a double bond, and a final oxygen, so it is stored as it is today. "c1ccccc1" sets the bit for ring 1 and clears it again at the end. "aspirin" fails at its first letter because "a" is no atom symbol, and "C1CC" fails because ring 1 is still open. Since the reader accepts no character outside the old set, is_smiles_char has no work left and can go, and the empty text is refused because a chain must begin with an atom.

Callers will notice the stricter answer. The parser hands on the result of validate directly, and both the page-text path and the library replies go through validate_derived_diagrams, which leaves refused diagrams out. The library passes a stored diagram through it again, so a molecule or plot that was saved with a malformed text may now give an empty list there. How that reply treats an empty list still has to be checked, although such a diagram was probably never drawable.

Tests should pin both directions. For plots I would check that "2*(x+1", "x*/2", "sin()" and "1.2.3" are dropped beside a good function, and that "2x", "sin^2(x)", "log10(x)" and "x^-1" are kept. For molecules I would check that "aspirin", "CO2", "C1CC", "C(" and "C=" are refused, and that "[Na+].[Cl-]", "C/C=C/C" and a ring written with "%12" pass. The existing cases for is_simple_formula_text stay as they are, because they guard the public contract.

@@ -5,11 +5,15 @@
  * reader gets the raw input and an output object that already holds the type and perhaps an anchor
  * and a title, adds its own members and returns false to refuse. The output starts empty, so input
  * members that are not asked for vanish. A final size test covers the finished object.
+ *
+ * Plot functions and SMILES strings are small languages of their own. Each has a reader class here
+ * that tells whether a text is well formed; neither computes anything or changes the text.
  */
 #include "diagram/validate.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -78,9 +82,11 @@
     "demand_left", "demand_right", "supply_left", "supply_right",
 });
 
-// Matched against whole runs of letters, with case kept.
-constexpr auto kFormulaNames = std::to_array<std::string_view>({
-    "x", "e", "pi", "ln", "sin", "cos", "tan", "abs", "log", "exp", "sqrt",
+// Both tables are matched against whole runs of letters, with case kept. A constant is an operand by
+// itself, while a function still needs an argument after it.
+constexpr auto kFormulaConstants = std::to_array<std::string_view>({"x", "e", "pi"});
+constexpr auto kFormulaFunctions = std::to_array<std::string_view>({
+    "ln", "sin", "cos", "tan", "abs", "log", "exp", "sqrt",
 });
 
 // Bounds the absolute value; exactly 1e12 still passes.
@@ -89,12 +95,25 @@
 // taken.
 constexpr double kPlotSpanLimit = 1'000'000;
 constexpr std::size_t kSmilesBytes = 120;
+// Ring numbers have one digit, or two after a "%", so they run from 0 to 99.
+constexpr std::size_t kSmilesRings = 100;
+
+// The atoms that SMILES writes without brackets, the lower-case ones being aromatic. They are tried
+// in this order, so the two-letter symbols must come before "C" and "B".
+constexpr auto kSmilesAtoms = std::to_array<std::string_view>({
+    "Cl", "Br", "B", "C", "N", "O", "P", "S", "F", "I", "b", "c", "n", "o", "p", "s",
+});
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     // An exact, case-sensitive match: callers that accept mixed case have to lower the name first.
     return std::ranges::find(names, name) != names.end();
 }
+
+// Spelled out in ASCII, so any byte of a multi-byte UTF-8 character is neither digit nor letter.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8. With the library's default handler,
 // dump would throw on such a string.
@@ -119,6 +138,44 @@
 void put_text(Json& out, const char* name, const Json& value, std::size_t max_chars) {
     if (auto text = diagram_text_field(value, max_chars)) out[name] = std::move(*text);
 }
+
+// A place in a text that is read from left to right, shared by the formula and SMILES readers.
+class NotationCursor {
+public:
+    explicit NotationCursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The next character, or NUL at the end. NUL belongs to neither notation, so a caller that
+    // looks for a certain character needs no separate test for the end.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+    // Steps over `token` when it comes next, and otherwise stays in place.
+    bool take(std::string_view token) {
+        if (!text_.substr(pos_).starts_with(token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // Steps over one character when it is among `chars`.
+    bool take_any(std::string_view chars) {
+        if (at_end() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the longest run of accepted characters, possibly empty, and returns it.
+    template <typename Accept>
+    std::string_view take_while(Accept accept) {
+        std::size_t start = pos_;
+        while (!at_end() && accept(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // The first `limit` elements of an array read by `rule`, those that read.
 template <typename Rule>
@@ -218,11 +275,106 @@
     return true;
 }
 
+// Tells whether a plot function is well formed. Every method steps over one construct and returns
+// false when the text does not go on that way. The methods call each other, so the text must have
+// passed is_simple_formula_text first, which bounds its length and with it the depth.
+class FormulaReader {
+public:
+    explicit FormulaReader(std::string_view text) : in_(text) {}
+
+    bool read_all() { return sum() && in_.at_end(); }
+
+private:
+    // Spaces may stand between any two tokens, so they are skipped before each look ahead.
+    char next() {
+        in_.take_while([](char c) { return c == ' '; });
+        return in_.peek();
+    }
+
+    bool take(std::string_view token) {
+        next();
+        return in_.take(token);
+    }
+
+    void take_signs() {
+        while (take("+") || take("-")) {
+        }
+    }
+
+    static bool starts_operand(char c) { return is_ascii_digit(c) || is_ascii_letter(c) || c == '.' || c == '('; }
+
+    bool sum() {
+        do {
+            if (!product()) return false;
+        } while (take("+") || take("-"));
+        return true;
+    }
+
+    // Operands side by side are a product as well: "2x", "x(x+1)", "2 sin(x)".
+    bool product() {
+        do {
+            if (!factor()) return false;
+        } while (take("*") || take("/") || starts_operand(next()));
+        return true;
+    }
+
+    // An operand with its signs and its power. The exponent is a factor again, which admits "x^-1"
+    // and "x^2^3". Both "^" and "**" are read as a power.
+    bool factor() {
+        take_signs();
+        if (!operand()) return false;
+        if (take("^") || take("**")) return factor();
+        return true;
+    }
+
+    bool operand() {
+        char c = next();
+        if (c == '(') return group();
+        return is_ascii_letter(c) ? named_operand() : number();
+    }
+
+    bool group() { return take("(") && sum() && take(")"); }
+
+    bool named_operand() {
+        std::string_view word = in_.take_while(is_ascii_letter);
+        if (contains(kFormulaConstants, word)) return true;
+        if (!contains(kFormulaFunctions, word)) return false;
+        // In "sin^2(x)" the power stands before the argument, which is still required after it.
+        if (take("^")) {
+            take_signs();
+            if (!(next() == '(' ? group() : number())) return false;
+        }
+        // Without parentheses the next factor is the argument: "sin x", and the 10 of "log10(x)".
+        return next() == '(' ? arguments() : factor();
+    }
+
+    // The number of arguments is not compared with the function, but there must be one.
+    bool arguments() {
+        take("(");
+        do {
+            if (!sum()) return false;
+        } while (take(","));
+        return take(")");
+    }
+
+    // Takes all digits and points together, so that "1.2.3" is one bad number and not the product of
+    // 1.2 and .3. At least one digit is needed; ".5" and "5." are both fine.
+    bool number() {
+        std::string_view digits = in_.take_while([](char c) { return is_ascii_digit(c) || c == '.'; });
+        auto points = static_cast<std::size_t>(std::ranges::count(digits, '.'));
+        return points <= 1 && digits.size() > points;
+    }
+
+    NotationCursor in_;
+};
+
 bool read_plot(const Json& in, Json& out) {
     std::vector<std::string> functions = diagram_text_list(diagram_member(in, {"fx", "functions", "y"}), 3, 60);
-    // A function outside the simple formula language is dropped on its own; the plot can still
-    // stand on the remaining functions or on its points.
-    std::erase_if(functions, [](const std::string& f) { return !is_simple_formula_text(f); });
+    // A function outside the simple formula language, or malformed in it, is dropped on its own; the
+    // plot can still stand on the remaining functions or on its points.
+    std::erase_if(functions, [](const std::string& f) {
+        return !is_simple_formula_text(f) || !FormulaReader(f).read_all();
+    });
     Json points = read_records(diagram_member(in, {"pts", "points"}), 60, normalize_plot_point);
     // One function is enough, and so are two points; a single point without a function is refused.
     if (functions.empty() && points.size() < 2) return false;
@@ -326,21 +478,75 @@
     return true;
 }
 
-// The ranges are spelled out in ASCII, so any byte of a multi-byte UTF-8 character fails. Only the
-// characters are checked, not the SMILES grammar.
-bool is_smiles_char(char c) {
-    constexpr std::string_view kSigns = "()[]=#-+@/\\%.";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kSigns.find(c) != std::string_view::npos;
-}
+// Tells whether a SMILES string is well formed: known atoms, complete brackets and branches, bonds
+// that lead somewhere and ring numbers in pairs. The chemistry, such as valences or the element
+// named in a bracket, is not judged. Branches recurse, so the caller bounds the length first.
+class SmilesReader {
+public:
+    explicit SmilesReader(std::string_view text) : in_(text) {}
+
+    bool read_all() { return chain() && in_.at_end() && open_rings_.none(); }
+
+private:
+    // Atoms with all that hangs on them, up to the end or to the ")" of the branch being read.
+    bool chain() {
+        if (!atom()) return false;
+        while (!in_.at_end() && in_.peek() != ')') {
+            if (in_.take("(")) {
+                // A branch may begin with a bond or a dot, but must hold an atom.
+                take_link();
+                if (!chain() || !in_.take(")")) return false;
+                continue;
+            }
+            bool apart = in_.take(".");
+            if (!apart) take_bond();
+            // A bond may lead to a ring number, as in "C=1"; after a dot only an atom can follow.
+            bool ring_next = !apart && (is_ascii_digit(in_.peek()) || in_.peek() == '%');
+            if (!(ring_next ? ring_number() : atom())) return false;
+        }
+        return true;
+    }
+
+    bool take_bond() { return in_.take_any("-=#/\\"); }
+
+    bool take_link() { return take_bond() || in_.take("."); }
+
+    bool atom() {
+        if (in_.take("[")) {
+            std::string_view inside = in_.take_while([](char c) {
+                return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '@';
+            });
+            // Isotope and charge are optional, the element is not: "[13C]" reads, "[13]" does not.
+            return std::ranges::any_of(inside, is_ascii_letter) && in_.take("]");
+        }
+        return std::ranges::any_of(kSmilesAtoms, [this](std::string_view symbol) { return in_.take(symbol); });
+    }
+
+    // The first use of a number opens a ring and the second closes it, after which the number is
+    // free again. One flip serves both.
+    bool ring_number() {
+        int digits = in_.take("%") ? 2 : 1;
+        std::size_t number = 0;
+        for (int i = 0; i < digits; ++i) {
+            char c = in_.peek();
+            if (!in_.take_any("0123456789")) return false;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        open_rings_.flip(number);
+        return true;
+    }
+
+    NotationCursor in_;
+    std::bitset<kSmilesRings> open_rings_;
+};
 
 bool read_molecule(const Json& in, Json& out) {
     const Json& value = diagram_member(in, {"smiles", "s"});
     if (!value.is_string()) return false;
     std::string_view smiles = common::trim_unicode_whitespace(value.get_ref<const std::string&>());
     // Too long a text is refused, not clipped, because a shortened SMILES string would stand for
-    // another molecule or for none.
-    if (smiles.empty() || smiles.size() > kSmilesBytes || !std::ranges::all_of(smiles, is_smiles_char)) return false;
+    // another molecule or for none. An empty text has no first atom, so the reader refuses it.
+    if (smiles.size() > kSmilesBytes || !SmilesReader(smiles).read_all()) return false;
     out["smiles"] = std::string(smiles);
     put_text(out, "name", diagram_member(in, {"name", "n"}), 50);
     return true;
@@ -447,7 +653,8 @@
 
 // Splits the text into runs of letters and requires each run to be a listed name. "2*sin(x)" and
 // "log10(x)" pass, as digits end a run just as signs do; "sinx" and "Sin(x)" fail. Only the
-// characters and names are checked, not the syntax, and an empty text passes.
+// characters and names are checked, not the syntax, and an empty text passes. The plot reader has
+// FormulaReader check the syntax afterwards and relies on the length limit here.
 bool is_simple_formula_text(std::string_view text) {
     constexpr std::string_view kSigns = " ()*+,-./^";
     if (text.size() > 60) return false;
@@ -456,12 +663,12 @@
     // at the end of "2*foo" would not be checked.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         char c = i < text.size() ? text[i] : ' ';
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter) continue;
+        if (is_ascii_letter(c)) continue;
         // Two neighbouring signs or digits leave an empty run, which is skipped.
-        if (i > run_start && !contains(kFormulaNames, text.substr(run_start, i - run_start))) return false;
+        std::string_view run = text.substr(run_start, i - run_start);
+        if (!run.empty() && !contains(kFormulaConstants, run) && !contains(kFormulaFunctions, run)) return false;
         run_start = i + 1;
-        if (i < text.size() && !(c >= '0' && c <= '9') && kSigns.find(c) == std::string_view::npos) return false;
+        if (i < text.size() && !is_ascii_digit(c) && kSigns.find(c) == std::string_view::npos) return false;
     }
     return true;
 }
